Some systems make an unnamed file readily but then refuse to give it a name, because /proc is not mounted or because hard links are not allowed. There, a save writes everything and then fails at the last step, even though the folder accepts ordinary new files and renames. Such a save should go through, and if it still fails, the error should say what stopped the second try. A temporary file that has a name from the start can also be removed by another save just before it is locked. That should no longer make the save fail.

The temporary file normally starts without a name. `create` opens it with `O_TMPFILE`, and `renameOver` gives it a name later through `linkat` on a path under `/proc/self/fd/`. Only then can `renameat` put it over the target. The benefit is that a save killed while writing leaves nothing in the folder.

The weakness is that the two halves need different things from the system. `create` does have a fallback: when `openat` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it calls `createNamed`. That only helps when the unnamed file cannot be made. If it can be made but not linked, `renameOver` treats any `linkat` error other than `EEXIST` as final and returns "cannot give the file a name in its folder".

Two situations lead there. Without a mounted /proc, the source path of `linkat` does not exist and the call fails with `ENOENT`. Where the file system or a security policy refuses hard links, it fails with an error such as `EPERM` or `EACCES`. In neither case is anything wrong with the target folder, since an ordinary `O_CREAT | O_EXCL` file followed by a rename needs neither /proc nor a link.

Take a save of the three bytes "abc" on a system without /proc. Today `create` succeeds, all three bytes are written and flushed, `linkat` returns `ENOENT`, and the caller gets an error with the old file still in place. With the change, the same `ENOENT` marks the failure as one that a named file may avoid. A second attempt creates a named file, writes the three bytes again and renames that file over the target, so the save succeeds.

I want the retry to depend on the error, not to follow every failure. If `linkat` returns `ENOSPC` because the folder cannot take another entry, a named file needs that same entry, so a second full write is pointless. In that case the flag stays false and the caller sees the same failure as today. The errors I accept are `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, because each can concern the link and not the folder.

Some of those are ambiguous. `ENOENT` also results when the folder itself has been deleted during the save, and `EACCES` when its permissions have changed. The retry settles this by itself: `createNamed` then fails in the same folder and its error is the one reported. The visible difference is that the message says "cannot create a file in its folder" instead of mentioning the name. The `kCannotCreate` cause is the same for both.

I considered checking for /proc right after opening the unnamed file. That would save the double write in one of the two situations, but it says nothing about refused hard links, so the later fallback would be needed anyway. Linking by descriptor with `AT_EMPTY_PATH` avoids /proc, but it needs a privilege on many kernels and is still a hard link. Naming every file from the start would be simplest, but it gives up the clean outcome of a killed save everywhere for the sake of a few systems.

The price of the retry is that an affected system writes the content twice on each save. I accept that, because those saves fail altogether today. The first file must be gone before the second is written, though, or a nearly full disk could refuse the second copy. Making each attempt a function that owns its `TempFile` takes care of this: the descriptor is closed when the function returns, and an unnamed file's space is released with it.

This also means the retry repeats the whole sequence, not just the write. The second file needs its own owner, mode and `fsync`, exactly as the first did. Moving the chain of steps out of `writeFileAtomically` into one function, called with a different `Naming`, keeps the order identical in both attempts. The folder's own `fsync` stays outside, because it belongs to a rename that has succeeded.

Using named files in more places makes a second problem matter more. `createNamed` gives the file its name in `openat`, and `create` takes the lock in a separate `flock` call. The header of this module says that a save removes temporary files left by killed saves, and that the lock is what protects a file still in use. Between the two calls a named file has no lock, so another save starting at that moment can take it for an abandoned one.

When that happens today, `flock` still succeeds once the other save lets go, and the writing goes ahead into a file that no longer has a name. Nothing notices until `renameat` fails with `ENOENT`. The right moment to check is just after the lock is held: if the name still exists then, a save that respects the lock will leave it alone. If the name is gone, `create` starts over with a fresh one.

For that check I look the name up with `fstatat` and count only `ENOENT` as removal. Testing for a link count of zero in `fstat` would be shorter, but some file systems report link counts loosely, and a wrong zero would make `create` loop for ever. Any other lookup error is ignored, so a real problem shows up in the later step that it affects. An unnamed file has an empty `name_` and skips the check.

The Emscripten build must keep using named files only, since its memory file system accepts `O_TMPFILE` without making an unnamed file. I turn that preprocessor branch into a constant, so the opening logic reads the same on both platforms and `naming_` is used in both builds. `checkWritable`, which the file commands call before replacing a file, probably needs no change of its own: the constructor's default keeps the unnamed file as the first choice, and it gets the check after locking through `create`.

Tests should first pin down that an ordinary save still replaces the content, keeps the mode and leaves no ".vantoki-save." entry in the folder. The fallback needs an environment without /proc, such as a mount namespace, where a save should succeed and again leave no temporary name. A refused link whose retry also fails should leave the old content intact and report the second failure. The race is hard to time from outside, so a test could run many saves in parallel in a folder on a file system without unnamed files and expect every one to succeed.

@@ -114,16 +114,48 @@
   std::string_view what;
   std::string_view cause;
   int error;
+  // Set when the fault may lie with the unnamed file alone, so that a named one may succeed.
+  bool namedMaySucceed = false;
 };
+
+// Whether a file can be made without a name at all. The page's memory file system takes O_TMPFILE
+// without making an unnamed file, so there every file is named from the start.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kUnnamedFiles = false;
+#else
+constexpr bool kUnnamedFiles = true;
+#endif
+
+// When the new content gets its temporary name: once it is complete, wherever that can be done,
+// or from the start, for a system that makes an unnamed file but will not name it afterwards.
+enum class Naming { WhenComplete, FromTheStart };
+
+// Whether linkat's `error` may speak against the link only, and not against a new name in the
+// folder: there is no /proc to reach the unnamed file by, or the file system or a rule of the
+// system allows no hard links. A full disk, say, would stop a named file just as well.
+bool mayConcernLinkOnly(int error) {
+  switch (error) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The new content on its way to the target's name. It starts without a name (O_TMPFILE), so a
 // save killed while writing leaves nothing behind, and gets a temporary name only once its bytes
-// are on the disk, just before the rename. Where the file system has no unnamed files it is named
-// from the start. It holds a lock on the file from its creation, and removes a name that was not
-// renamed into place.
+// are on the disk, just before the rename. Where the file system has no unnamed files, or where
+// Naming::FromTheStart asks for it, it is named from the start. It holds a lock on the file once
+// create() is done, and removes a name that was not renamed into place.
 class TempFile {
  public:
-  explicit TempFile(int folder) : folder_(folder) {}
+  explicit TempFile(int folder, Naming naming = Naming::WhenComplete)
+      : folder_(folder), naming_(naming) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
@@ -133,21 +165,12 @@
   }
 
   std::optional<Failure> create() {
-#if defined(__EMSCRIPTEN__)
-    // The page's memory file system takes O_TMPFILE without making an unnamed file.
-    createNamed();
-#else
-    fd_ = UniqueFd(openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!fd_.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      createNamed();
-    }
-#endif
-    if (!fd_.valid()) {
-      return Failure{"cannot create a file in its folder", kCannotCreate, errno};
-    }
-    if (flock(fd_.get(), LOCK_EX) != 0) {
-      return Failure{"cannot create a file in its folder", kCannotCreate, errno};
-    }
+    do {
+      openNew();
+      if (!fd_.valid() || flock(fd_.get(), LOCK_EX) != 0) {
+        return Failure{"cannot create a file in its folder", kCannotCreate, errno};
+      }
+    } while (sweptAway());
     return std::nullopt;
   }
 
@@ -194,7 +217,9 @@
       std::string name = freshTempName();
       while (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         if (errno != EEXIST) {
-          return Failure{"cannot give the file a name in its folder", kCannotCreate, errno};
+          const int error = errno;
+          return Failure{"cannot give the file a name in its folder", kCannotCreate, error,
+                         mayConcernLinkOnly(error)};
         }
         name = freshTempName();
       }
@@ -208,6 +233,25 @@
   }
 
  private:
+  void openNew() {
+    if (kUnnamedFiles && naming_ == Naming::WhenComplete) {
+      fd_ = UniqueFd(openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+      if (fd_.valid() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
+        return;
+      }
+    }
+    createNamed();
+  }
+
+  // Whether another save took the named file for an abandoned one and removed it, as it can in
+  // the moment between the file's creation and its lock. Asked with the lock held, after which no
+  // save removes it any more.
+  bool sweptAway() const {
+    struct stat status {};
+    return !name_.empty() &&
+           fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+
   void createNamed() {
     do {
       name_ = freshTempName();
@@ -238,6 +282,7 @@
   }
 
   int folder_;
+  Naming naming_;
   UniqueFd fd_{-1};
   std::string name_;
 };
@@ -256,6 +301,29 @@
   UniqueFd folder;
 };
 
+// One attempt at the save, from making the temporary file to renaming it over the target. After a
+// failure the target is as it was and the temporary file is closed, its space given back, so that
+// another attempt can follow even on a disk with room for one copy only.
+std::optional<Failure> attemptSave(const Destination& destination, std::string_view bytes,
+                                   Naming naming) {
+  TempFile temp(destination.folder.get(), naming);
+  std::optional<Failure> failure = temp.create();
+  if (!failure) {
+    failure = temp.write(bytes);
+  }
+  if (!failure) {
+    failure = destination.replaced ? temp.takeOver(*destination.replaced)
+                                   : temp.setMode(0666 & ~currentUmask());
+  }
+  if (!failure) {
+    failure = temp.flush();
+  }
+  if (!failure) {
+    failure = temp.renameOver(destination.target.filename().string());
+  }
+  return failure;
+}
+
 // The destination of a save to `path`, or why a save there is refused before anything is made.
 Result<Destination> openDestination(const std::filesystem::path& path) {
   const Result<std::filesystem::path> resolved = fileASaveWrites(path);
@@ -327,20 +395,9 @@
   const Destination& destination = opened.value();
   removeAbandonedTempFiles(destination.folderPath, destination.folder.get());
 
-  TempFile temp(destination.folder.get());
-  std::optional<Failure> failure = temp.create();
-  if (!failure) {
-    failure = temp.write(bytes);
-  }
-  if (!failure) {
-    failure = destination.replaced ? temp.takeOver(*destination.replaced)
-                                   : temp.setMode(0666 & ~currentUmask());
-  }
-  if (!failure) {
-    failure = temp.flush();
-  }
-  if (!failure) {
-    failure = temp.renameOver(destination.target.filename().string());
+  std::optional<Failure> failure = attemptSave(destination, bytes, Naming::WhenComplete);
+  if (failure && failure->namedMaySucceed) {
+    failure = attemptSave(destination, bytes, Naming::FromTheStart);
   }
   if (failure) {
     return failedStep(path, *failure);
